In the tutorial overlay, each panel's box and the boxes of the texts, portraits and buttons in it are separate stage coordinates. Moving the speaker's line, the instruction box or the question before a tutorial match therefore means recalculating the numbers of what it holds, and one forgotten number leaves a text hanging outside its panel. We want to move such a panel by changing its own box, with its contents following. The full-screen size and the squares around pointing fingers, arrows and animations should not be retyped either. The movies must come out exactly as they do today.

The overlay's panels are written as absolute stage rectangles, and so is almost everything inside them. The panel `.bginfogroup` sits at {180, 520, 860, 630}, its portrait `.bgfish` at {190, 530, 280, 620} and its text at {290, 530, 850, 620}. The portrait is meant to be 10 pixels in from the panel's corner, but the code does not say so. A reader has to subtract to find out, and anyone moving the panel has to add the same shift to each number below it.

The failure is easy to picture. Suppose I raise that panel by 40 pixels, to {180, 480, 860, 590}. With the present lines the portrait stays at {190, 530, 280, 620}, so its lower edge is 30 pixels below the panel. Nothing complains, because any rectangle is a valid one. The mistake shows up only when someone looks at the picture.

The same pattern repeats in `.buttongroup`, `.bgprocess`, `.bg`, `.bgnewteach` and the speaker bubble `.bgheadtip01`. The bubble is the worst of them: its box is spelled once for the bubble and again for its two sides, and four more boxes depend on it. The tip bubble already does better, since it derives its pieces from a single `box`, so the style I want exists in this code.

The tool for this exists as well. `ScreenMovie.h` declares `BoxWithin`, which returns a box measured from the corner of another one. I give each panel that has contents a named `ScreenBox` and express those contents through it. For the info panel the portrait becomes `BoxWithin(info, 10, 10, 100, 100)`. With the present panel this gives {190, 530, 280, 620}, the same as today, and with the raised panel it gives {190, 490, 280, 580}, which is still inside.

I considered the `offsets` map of `ScreenMovieSpec`, which places a screen at a distance from where its box draws it. That would move a panel too, but it changes what the movie contains, because the clip would be placed differently. It is meant for list rows that copy one box. Computing the same absolute boxes before they reach the spec leaves the output alone, and that is the requirement here.

Many labels are simply their button or frame with a margin. The text of `.btnok` is 10 pixels in from the sides and 8 from the top and bottom, the question's text is 10 in on every side, and the tip bubble's text is 12 in. `BoxWithin` could express these, but it would need the holder's width and height again. A small `Inset` helper says it directly: `Inset` of {400, 370, 560, 420} by 10 and 8 is {410, 378, 550, 412}, which is the label's present box.

The two button pairs deserve their own helper. Both loops choose a position by testing `button[5] == '1'`, which depends on the spelling of the name, and both then add a button, its two-frame `.anim` and its `.txt`. In both groups the first button starts at the group's left edge and the second ends at its right edge: 822 plus 118 is 940, and 520 plus 160 is 680. So the positions follow from the group's box and the button width, and no second coordinate is needed.

The pairs do differ in one respect that I have to keep. The Next and skip buttons are added with `AddClip`, while the answers to the question are added with `AddButton`, which gives a clip three frames instead of the menu frames. Making them alike would change the movie. `AddButtonPair` therefore takes the adding function as a parameter, along with the button width and the text margins: 118 with 8 and 10 for the first pair, 160 with 10 and 12 for the second.

The order of the calls matters, since `screens` is documented as being in depth order. The helper adds a button, then its animation, then its text, and only then the second button, as both loops do now. The names come from `NumberedChild`, which is documented to give "parent.stem01", so the paths remain `.btn01` and `.btn02` under their group. I also leave each `clears` and `hiddenAtStart` mark as it is.

Not everything inside a panel should follow it. `.bgprocess.bgteachgroup` and `.bgprocess.btn` cover {0, 0, 960, 640} although their panel is only {240, 160, 720, 480}. They are covers, and measuring them from the panel's corner would be wrong. They share that rectangle with the overlay's root clip, the display spot, the catch button and two more groups, so one `kWholeStage` constant fits them all. I say so in the comment above the panels, so that the exception reads as intended.

A third group of boxes is not on the stage at all. The fingers, arrows, teaching animations and the light are drawn around the point they are placed at, with squares such as {-40, -40, 40, 40}. Each of those is one number written four times, and a slipped sign would make a lopsided clip. `AroundPoint(40)` returns the same four values from one argument, and the reaches stay 60 for the light, 40 for the animations, 24 for the fingers and 20 for the arrows.

The spec has `stageWidth` and `stageHeight` fields, and I could build the full-screen box from them. I prefer the constant, because the panels are laid out for 960 by 640 anyway. A cover that followed a different stage while the panels stayed put would only be half a solution, and the present boxes do not follow those fields either.

One assumption matters: the corner in `BoxWithin` has to be the top left one, with both x values counted from `x0` and both y values from `y0`. Its description and the ordering of `ScreenBox` make that the natural reading, but its definition should be checked. The three process lines are a good sample: for the second one `y` is 110, which has to give {260, 270, 700, 350}, exactly what the present arithmetic yields.

A test should pin the result and not the helpers. The strongest check compares the overlay's and the lobby's specs before and after, covering `screens` in order, `boxes`, `buttons`, `timelines`, `texts`, `clears` and `hiddenAtStart`. Failing that, a few literal boxes would do: the second answer button at {520, 380, 680, 440}, its text at {530, 392, 670, 428}, and the bubble's continue marker at {810, 585, 840, 610}. The movie kit calls `AddTutorialClips` with the overlay spec, and that call stays valid because no public signature changes.

@@ -48,6 +48,21 @@
     return KitSparseRow(kStepFormat, all);
 }
 
+// The whole stage, which the overlay, its masks and its covers fill.
+constexpr ScreenBox kWholeStage = {0, 0, 960, 640};
+
+// The box of a clip drawn around the point it is placed at, reaching `reach` pixels each way.
+constexpr ScreenBox AroundPoint(int reach)
+{
+    return {-reach, -reach, reach, reach};
+}
+
+// `box` without a margin of `dx` pixels at its left and right and of `dy` at its top and bottom.
+ScreenBox Inset(const ScreenBox& box, int dx, int dy)
+{
+    return {box.x0 + dx, box.y0 + dy, box.x1 - dx, box.y1 - dy};
+}
+
 // A tip bubble: a background for each side it can point to, each of three pieces the bubble
 // stretches, and its text. Every screen with a bubble places it by its top left corner beside what
 // it points at and plays it from its first frame when it shows it, and hides it itself until then:
@@ -68,7 +83,7 @@
         AddClip(spec, s + ".chat_mid", {box.x0, box.y0 + third, box.x1, box.y1 - third});
         AddClip(spec, s + ".chat_bot", {box.x0, box.y1 - third, box.x1, box.y1});
     }
-    AddText(spec, root + ".text", {box.x0 + 12, box.y0 + 12, box.x1 - 12, box.y1 - 12});
+    AddText(spec, root + ".text", Inset(box, 12, 12));
 }
 
 // A panel the overlay shows for some steps only: out of sight until then.
@@ -78,60 +93,75 @@
     overlay.hiddenAtStart.insert(path);
 }
 
+// The two buttons of a group whose box is `box`: one at its left end and one at its right, each
+// `width` wide and as high as the group. `add` adds the button itself; its text keeps `dx` and
+// `dy` pixels from the button's edges.
+void AddButtonPair(ScreenMovieSpec& overlay, const std::string& group, const ScreenBox& box, int width,
+                   void (*add)(ScreenMovieSpec&, const std::string&, const ScreenBox&), int dx, int dy)
+{
+    const ScreenBox left = {box.x0, box.y0, box.x0 + width, box.y1};
+    const ScreenBox right = {box.x1 - width, box.y0, box.x1, box.y1};
+    for (int n = 1; n <= 2; ++n) {
+        const std::string button = NumberedChild(group, "btn", n);
+        const ScreenBox& at = n == 1 ? left : right;
+        add(overlay, button, at);
+        AddTimeline(overlay, button + ".anim", at, 2);
+        AddText(overlay, button + ".txt", Inset(at, dx, dy));
+    }
+}
+
 // The speaker's line along the bottom, the Next and skip buttons, the title line, the tip box,
-// the small bubbles, the instruction box and the light.
+// the small bubbles, the instruction box and the light. A panel's own box is on the stage; what it
+// shows is measured from the panel's box, so that the two move together. Only the covers inside a
+// panel keep to the whole stage.
 void AddTutorialPanels(ScreenMovieSpec& overlay, const std::string& t)
 {
     AddHiddenPanel(overlay, t + ".background", {0, 520, 960, 640});
-    AddHiddenPanel(overlay, t + ".bginfogroup", {180, 520, 860, 630});
-    AddTimeline(overlay, t + ".bginfogroup.bgfish", {190, 530, 280, 620}, 3);
-    AddText(overlay, t + ".bginfogroup.text", {290, 530, 850, 620});
-    AddHiddenPanel(overlay, t + ".buttongroup", {700, 560, 940, 620});
+    const ScreenBox info = {180, 520, 860, 630};
+    AddHiddenPanel(overlay, t + ".bginfogroup", info);
+    AddTimeline(overlay, t + ".bginfogroup.bgfish", BoxWithin(info, 10, 10, 100, 100), 3);
+    AddText(overlay, t + ".bginfogroup.text", BoxWithin(info, 110, 10, 670, 100));
+    const ScreenBox nextAndSkip = {700, 560, 940, 620};
+    AddHiddenPanel(overlay, t + ".buttongroup", nextAndSkip);
     overlay.clears.insert(t + ".buttongroup");
-    for (const char* button : {".btn01", ".btn02"}) {
-        const std::string b = t + ".buttongroup" + button;
-        const int x = button[5] == '1' ? 700 : 822;
-        AddClip(overlay, b, {x, 560, x + 118, 620});
-        AddTimeline(overlay, b + ".anim", {x, 560, x + 118, 620}, 2);
-        AddText(overlay, b + ".txt", {x + 8, 570, x + 110, 610});
-    }
+    AddButtonPair(overlay, t + ".buttongroup", nextAndSkip, 118, AddClip, 8, 10);
     AddText(overlay, t + ".text", {200, 40, 760, 100});
     overlay.hiddenAtStart.insert(t + ".text");
-    AddHiddenPanel(overlay, t + ".bgteachgroup", {0, 0, 960, 640});
+    AddHiddenPanel(overlay, t + ".bgteachgroup", kWholeStage);
     overlay.clears.insert(t + ".bgteachgroup");
     AddTipBubble(overlay, t + ".bgtipgroup", 360, 100);
-    AddHiddenPanel(overlay, t + ".bgprocess", {240, 160, 720, 480});
-    AddClip(overlay, t + ".bgprocess.bgteachgroup", {0, 0, 960, 640});
+    const ScreenBox process = {240, 160, 720, 480};
+    AddHiddenPanel(overlay, t + ".bgprocess", process);
+    AddClip(overlay, t + ".bgprocess.bgteachgroup", kWholeStage);
     overlay.clears.insert(t + ".bgprocess.bgteachgroup");
-    AddClip(overlay, t + ".bgprocess.btn", {0, 0, 960, 640});
+    AddClip(overlay, t + ".bgprocess.btn", kWholeStage);
     overlay.clears.insert(t + ".bgprocess.btn");
     for (int line = 1; line <= 3; ++line) {
-        const int y = 180 + (line - 1) * 90;
-        AddText(overlay, t + ".bgprocess.text0" + std::to_string(line), {260, y, 700, y + 80});
+        const int y = 20 + (line - 1) * 90;
+        AddText(overlay, t + ".bgprocess.text0" + std::to_string(line), BoxWithin(process, 20, y, 460, y + 80));
     }
     AddHiddenPanel(overlay, t + ".bgpopwaitchatgroup", {340, 120, 620, 200});
-    AddHiddenPanel(overlay, t + ".bg", {240, 200, 720, 440});
-    AddText(overlay, t + ".bg.txtinstructions", {260, 220, 700, 360});
-    AddButton(overlay, t + ".bg.btnok", {400, 370, 560, 420});
-    AddText(overlay, t + ".bg.btnok.text", {410, 378, 550, 412});
-    AddHiddenPanel(overlay, t + ".bglight", {-60, -60, 60, 60});
+    const ScreenBox instructions = {240, 200, 720, 440};
+    AddHiddenPanel(overlay, t + ".bg", instructions);
+    AddText(overlay, t + ".bg.txtinstructions", BoxWithin(instructions, 20, 20, 460, 160));
+    const ScreenBox ok = BoxWithin(instructions, 160, 170, 320, 220);
+    AddButton(overlay, t + ".bg.btnok", ok);
+    AddText(overlay, t + ".bg.btnok.text", Inset(ok, 10, 8));
+    AddHiddenPanel(overlay, t + ".bglight", AroundPoint(60));
     // The question before a mode's tutorial match: its title, the question and the yes and no
     // buttons.
     const std::string q = t + ".bgnewteach";
-    AddHiddenPanel(overlay, q, {240, 170, 720, 460});
-    AddText(overlay, q + ".txttitle", {260, 186, 700, 222});
-    AddClip(overlay, q + ".bgnewteach", {260, 236, 700, 360});
+    const ScreenBox question = {240, 170, 720, 460};
+    AddHiddenPanel(overlay, q, question);
+    AddText(overlay, q + ".txttitle", BoxWithin(question, 20, 16, 460, 52));
+    const ScreenBox body = BoxWithin(question, 20, 66, 460, 190);
+    AddClip(overlay, q + ".bgnewteach", body);
     overlay.clears.insert(q + ".bgnewteach");
-    AddText(overlay, q + ".bgnewteach.text", {270, 246, 690, 350});
-    AddClip(overlay, q + ".buttongroup", {280, 380, 680, 440});
+    AddText(overlay, q + ".bgnewteach.text", Inset(body, 10, 10));
+    const ScreenBox answers = BoxWithin(question, 40, 210, 440, 270);
+    AddClip(overlay, q + ".buttongroup", answers);
     overlay.clears.insert(q + ".buttongroup");
-    for (const char* button : {".btn01", ".btn02"}) {
-        const std::string b = q + ".buttongroup" + button;
-        const int x = button[5] == '1' ? 280 : 520;
-        AddButton(overlay, b, {x, 380, x + 160, 440});
-        AddTimeline(overlay, b + ".anim", {x, 380, x + 160, 440}, 2);
-        AddText(overlay, b + ".txt", {x + 10, 392, x + 150, 428});
-    }
+    AddButtonPair(overlay, q + ".buttongroup", answers, 160, AddButton, 10, 12);
 }
 
 // The teaching animations, each drawn around the point it is placed at.
@@ -141,14 +171,14 @@
                              "animeatfish", "animtraction01", "animtraction02", "animtraction03", "animgravity",
                              "animspeedup", "animstop", "animclick", "animlvup", "animavoid", "animsmaller", "animlv5",
                              "animeat", "animfingerclick02", "animsamelevelfish", "bgcaozuo"})
-        AddTimeline(overlay, t + "." + anim, {-40, -40, 40, 40}, 2);
+        AddTimeline(overlay, t + "." + anim, AroundPoint(40), 2);
     for (const char* info : {".animtip.txtinfo", ".animDrag.txtinfo", ".animspeedup.text", ".animlv5.text",
                              ".animstop.text"})
-        AddText(overlay, t + info, {-40, -40, 40, 40});
-    AddHiddenPanel(overlay, t + ".otherres", {0, 0, 960, 640});
+        AddText(overlay, t + info, AroundPoint(40));
+    AddHiddenPanel(overlay, t + ".otherres", kWholeStage);
     overlay.clears.insert(t + ".otherres");
     for (const char* fish : {".bgfishlevel", ".bgfish01", ".bgfish02"})
-        AddTimeline(overlay, t + ".otherres" + fish, {-40, -40, 40, 40}, 2);
+        AddTimeline(overlay, t + ".otherres" + fish, AroundPoint(40), 2);
 }
 
 } // namespace
@@ -183,34 +213,35 @@
 void AddTutorialClips(ScreenMovieSpec& overlay)
 {
     const std::string t = "modeltuition";
-    overlay.boxes[t] = {0, 0, 960, 640};
+    overlay.boxes[t] = kWholeStage;
     overlay.clears.insert(t);
     // The mask is drawn into this spot over the whole screen; the catch button covers it too.
-    AddSpot(overlay, t + ".displaycallback", {0, 0, 960, 640});
-    AddClip(overlay, t + ".btn", {0, 0, 960, 640});
+    AddSpot(overlay, t + ".displaycallback", kWholeStage);
+    AddClip(overlay, t + ".btn", kWholeStage);
     overlay.clears.insert(t + ".btn");
     // The speaker bubble along the bottom, clear of the home screen's corner buttons: a side for
     // each speaker place, each with the speaker's name, the speech, a portrait and the continue
     // marker.
-    AddClip(overlay, t + ".bgheadtip01", {180, 430, 860, 620});
+    const ScreenBox speaker = {180, 430, 860, 620};
+    AddClip(overlay, t + ".bgheadtip01", speaker);
     overlay.clears.insert(t + ".bgheadtip01");
     for (const char* side : {".zuobian", ".youbian"}) {
         const std::string s = t + ".bgheadtip01" + side;
-        AddClip(overlay, s, {180, 430, 860, 620});
-        AddTimeline(overlay, s + ".bgfish", {190, 450, 330, 600}, 3);
-        AddText(overlay, s + ".text01", {350, 450, 840, 490});
-        AddText(overlay, s + ".text02", {350, 500, 840, 580});
-        AddClip(overlay, s + ".anim", {810, 585, 840, 610});
+        AddClip(overlay, s, speaker);
+        AddTimeline(overlay, s + ".bgfish", BoxWithin(speaker, 10, 20, 150, 170), 3);
+        AddText(overlay, s + ".text01", BoxWithin(speaker, 170, 20, 660, 60));
+        AddText(overlay, s + ".text02", BoxWithin(speaker, 170, 70, 660, 150));
+        AddClip(overlay, s + ".anim", BoxWithin(speaker, 630, 155, 660, 180));
     }
     // The pointing finger, drawn around the point it is placed at.
-    AddTimeline(overlay, t + ".animfingerclick01", {-24, -24, 24, 24}, 2);
+    AddTimeline(overlay, t + ".animfingerclick01", AroundPoint(24), 2);
     AddTutorialPanels(overlay, t);
     AddTutorialAnimations(overlay, t);
     // The arrows, around their group's point.
-    AddClip(overlay, t + ".bgarrowgroup", {-20, -20, 20, 20});
+    AddClip(overlay, t + ".bgarrowgroup", AroundPoint(20));
     overlay.clears.insert(t + ".bgarrowgroup");
     for (const char* arrow : {".animleft", ".animright", ".animup", ".animbottom"})
-        AddClip(overlay, t + ".bgarrowgroup" + arrow, {-20, -20, 20, 20});
+        AddClip(overlay, t + ".bgarrowgroup" + arrow, AroundPoint(20));
 }
 
 void AddHomeTutorialClips(ScreenMovieSpec& lobby)
@@ -219,11 +250,11 @@
     // button: the screen keeps them out of sight until a step shows them.
     AddTipBubble(lobby, "moduleaquarium.bgtipgroup", 360, 100);
     const std::string hand = "moduleaquarium.bghandgroup";
-    AddClip(lobby, hand, {-24, -24, 24, 24});
+    AddClip(lobby, hand, AroundPoint(24));
     lobby.clears.insert(hand);
     lobby.hiddenAtStart.insert(hand);
     for (const char* finger : {"01", "02", "03", "04"})
-        AddTimeline(lobby, hand + ".animfingerclick" + finger, {-24, -24, 24, 24}, 2);
+        AddTimeline(lobby, hand + ".animfingerclick" + finger, AroundPoint(24), 2);
 }
 
 } // namespace kit
